The Dovecot watcher test covers just one account. It proves that removing the account ends its watcher, but a program that stopped every watcher at that moment would pass too. With several accounts configured, that mistake would silently cut off new mail notices for the accounts that remain. We want a test with two watched accounts where one is removed. The other must keep its session, and a delivery to it must still be synced and announced. Only the removed account's session should end after its next delivery. The existing single-account checks must stay as strict as they are.

The existing test ends by deleting its only account, reloading, and expecting `watchers` to be empty. It then delivers one last message and waits for alice's session to disappear. That covers the stopping half of the contract. The other half is that the watchers follow the account list, so an account that is still listed keeps its watcher. With one account, "stop the removed one" and "stop them all" leave the same empty container, so the test cannot tell them apart.

The missing case needs a second user. The mail peers serve alice and bob, and the engine fixture seeds an account for either, so the server side needs nothing new. What stands in the way is the local `deliver` helper: it passes "alice" to the peers and writes alice's address into the To header. It also takes a number from the caller for the Message-ID, which is why calls carry values such as 100 and 99. With two mailboxes in play, picking those numbers by hand is an easy way to repeat one.

I therefore give `deliver` the user as its first argument and let the fixture count the Message-IDs in `next_id_`. For the existing test this changes only the identifiers. "Vecchia" goes out as `watch-100` today and becomes `watch-0`, and the first "Nuova 0" moves from `watch-0` to `watch-1`. None of the checks around these calls read a Message-ID, and the subjects, which the notification check does read, stay as they are.

The sender needs some thought. Mail to alice must keep coming from Bob, because the existing check expects the title "Bob". Mail to bob should not come from bob himself, since a message from one's own address is an odd input and I do not want the test to rest on how the program treats it. The two users writing to each other solves this. By the time bob gets the message that should be announced, alice's account is already gone from the store, so the sender is not one of the program's own accounts either.

The retry loop is the other piece both tests need. A message that arrives before the watch reaches IDLE belongs to the starting state and wakes nobody, so the test delivers again until a change comes in, at most 20 times with 5 seconds of waiting each. I move that loop into `deliver_until_woken`, which returns how many messages it delivered, or 0 when no change ever came. The old `ASSERT_TRUE(woke)` becomes `ASSERT_GT(delivered, 0)`, which fails in exactly the same situation.

Two example runs show that the count keeps its meaning. If the first message wakes the watcher, the present loop leaves `delivered` at 1 and `woke` true, and the helper returns 1, so the existing branch still expects "Bob" and "Nuova 0". If only the second message does, both forms give 2, and the title to expect is "2 nuovi messaggi". If all 20 waits expire, the present code stops at `woke` being false, while the new code stops at a count of 0.

I considered extending the existing test with bob instead of writing a second one. That would put two accounts in the program while alice's notification is checked, and Bob, the sender there, would be an account of the program himself. The strict title and body checks would then run under different conditions from today. A separate test leaves the first scenario alone and gives a failure a name that says what broke. The cost is a few repeated lines that set the options of the shell.

In the new test the order of steps matters. Both inboxes are imported first, because the first fetch of a folder is not new mail. After alice's account is deleted and the data reloaded, exactly one watcher must remain. Bob's delivery comes next, before anything else is sent to alice. Alice's stopped watcher is probably still sitting in its wait at that point. If I ended that wait first, whatever it posted on its way out could be mistaken for bob's wake-up, and the 400 ms timer might then be advanced before bob's change had arrived.

Once bob's message is announced, a delivery to alice ends her wait, and `doveadm who` must stop listing her while it still lists bob. The count of watchers alone would not be enough here, since it says nothing about the live connection. The announcement and the session check together show that the remaining watcher is working and not merely recorded.

Finally, the test removes bob's account too and waits for his session to go, the same way the existing test finishes with alice. Otherwise a watcher thread would still be waiting on the server while the shell is being torn down, and the test would depend on how that teardown behaves. This also checks that the survivor can itself be removed afterwards. The header comment of the file describes what is covered, so it gains the second account's part.

@@ -1,6 +1,6 @@
 // The watchers against Dovecot: a delivery wakes the account's watcher, the
 // inbox is synced alone and the new mail announced; once the account is
-// removed its watcher ends.
+// removed its watcher ends, while the watcher of another account goes on.
 #include "app/inbox_watching.h"
 #include "engine_peers.h"
 #include "shell_fixture.h"
@@ -27,21 +27,34 @@
             if (listed(user) == expected) return true;
         return false;
     }
-    void deliver(const std::string& subject, int n) {
+    // The two users write to each other.
+    void deliver(const std::string& user, const std::string& subject) {
+        const std::string sender = user == "alice" ? "Bob <bob@example.test>" : "Alice <alice@example.test>";
         const std::string date = QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toStdString();
-        peers_.deliver("alice", "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: " + subject +
-                                    "\r\nMessage-ID: <watch-" + std::to_string(n) + "@example.test>\r\nDate: " + date +
-                                    "\r\n\r\nCiao.\r\n");
+        peers_.deliver(user, "From: " + sender + "\r\nTo: " + user + "@example.test\r\nSubject: " + subject +
+                                 "\r\nMessage-ID: <watch-" + std::to_string(next_id_++) +
+                                 "@example.test>\r\nDate: " + date + "\r\n\r\nCiao.\r\n");
+    }
+    // A delivery before the watch reached IDLE belongs to its starting state:
+    // delivers again until the change comes in. Returns how many messages were
+    // delivered, 0 when no change came.
+    int deliver_until_woken(const std::string& user) {
+        for (int n = 0; n < 20; ++n) {
+            deliver(user, "Nuova " + std::to_string(n));
+            if (ui_->wait(5s)) return n + 1;
+        }
+        return 0;
     }
 
     std::shared_ptr<UiQueue> ui_ = std::make_shared<UiQueue>();
+    int next_id_ = 0;  // numbers the Message-IDs
 };
 
 TEST_F(ShellInboxWatch, ADeliveryIsSyncedAndAnnouncedAndTheRemovedAccountsWatcherEnds) {
     Account account = seed_account("alice");
     auto engine = std::make_shared<SyncEngine>();
     // The first fetch of a folder is its import, not new mail: done before watching, as a full sync would.
-    deliver("Vecchia", 100);
+    deliver("alice", "Vecchia");
     ASSERT_TRUE(engine->sync_folder(store_, stored_folder("alice", "INBOX")));
     ShellHarness shell(false, store_, [&](MailAppOptions& o) {
         o.transport = engine;
@@ -53,16 +66,8 @@
     start_access_watch(*shell.app);
     ASSERT_TRUE(wait_until_listed("alice", true));
 
-    // A delivery before the watch reached IDLE belongs to its starting state:
-    // deliver again until the change comes in.
-    bool woke = false;
-    int delivered = 0;
-    while (delivered < 20 && !woke) {
-        deliver("Nuova " + std::to_string(delivered), delivered);
-        ++delivered;
-        woke = ui_->wait(5s);
-    }
-    ASSERT_TRUE(woke);
+    const int delivered = deliver_until_woken("alice");
+    ASSERT_GT(delivered, 0);
     ui_->run_queued();
     shell.manual.advance(400ms);
     settle(shell);
@@ -82,8 +87,52 @@
     shell.app->reload_data();
     settle(shell);
     EXPECT_TRUE(shell.app->inbox_watch.watchers.empty());
-    deliver("Ultima", 99);  // ends the wait in progress
+    deliver("alice", "Ultima");  // ends the wait in progress
     EXPECT_TRUE(wait_until_listed("alice", false)) << "the watcher's session has ended";
+}
+
+TEST_F(ShellInboxWatch, RemovingOneAccountLeavesTheOthersWatcherRunning) {
+    const Account alice = seed_account("alice");
+    const Account bob = seed_account("bob");
+    auto engine = std::make_shared<SyncEngine>();
+    for (const char* user : {"alice", "bob"}) {
+        deliver(user, "Vecchia");
+        ASSERT_TRUE(engine->sync_folder(store_, stored_folder(user, "INBOX")));
+    }
+    ShellHarness shell(false, store_, [&](MailAppOptions& o) {
+        o.transport = engine;
+        o.executor.to_ui = [ui = ui_](std::function<void()> fn) { ui->push(std::move(fn)); };
+        o.preferences.access_banner = false;
+    });
+    settle(shell);
+    start_access_watch(*shell.app);
+    ASSERT_TRUE(wait_until_listed("alice", true));
+    ASSERT_TRUE(wait_until_listed("bob", true));
+
+    ASSERT_TRUE(store_.delete_account(alice.id));
+    shell.app->reload_data();
+    settle(shell);
+    EXPECT_EQ(shell.app->inbox_watch.watchers.size(), 1u);
+    // Before alice's wait is ended, so that the change can only be bob's.
+    const int delivered = deliver_until_woken("bob");
+    ASSERT_GT(delivered, 0);
+    ui_->run_queued();
+    shell.manual.advance(400ms);
+    settle(shell);
+    ASSERT_EQ(shell.notifications.size(), 1u);
+    EXPECT_EQ(shell.notifications.front().title,
+              delivered == 1 ? std::string("Alice") : std::to_string(delivered) + " nuovi messaggi");
+
+    deliver("alice", "Ultima");
+    EXPECT_TRUE(wait_until_listed("alice", false)) << "the removed account's session has ended";
+    EXPECT_TRUE(wait_until_listed("bob", true)) << "the other account's session goes on";
+
+    ASSERT_TRUE(store_.delete_account(bob.id));
+    shell.app->reload_data();
+    settle(shell);
+    EXPECT_TRUE(shell.app->inbox_watch.watchers.empty());
+    deliver("bob", "Ultima");
+    EXPECT_TRUE(wait_until_listed("bob", false));
 }
 
 }  // namespace
